A Plotwise import that cannot write a row of the layer file partway leaves a half result: the nodes stored so far stay without their track, the view stays fitted to them, and the feedback squares and lines remain in the window. Such an import should remove its nodes, put the layer's bounds and the map's view back, name the failing record or the track in a message with the reason, and return 0. The position fields may stay. A layer that already has Latitude and Longitude should therefore accept another import, using the fields it has.

DrawPlotwiseRecords does all its work in one pass. It transforms the records, adds the two position fields, fits the view, places one node per record and finally stores the polyline track. Each node goes through PlaceNodeAt, RewriteObject and SaveChanges, and the track through AddObject. All of these write rows of the layer file, and none of them is guarded. Only AddPositionFields catches CSQLiteException.

So a row that cannot be written in the middle of the loop ends the function through the exception. The nodes of the earlier records are already the layer's own and stay there, and the track that should join them is never stored. The final InvalidateMap, which clears the inverted squares and the XOR lines, is not reached, and neither is the assignment that makes Select the current tool. The view was moved to the records before the loop, so the user is left looking at a fragment.

Take three records numbered 1, 2 and 3, where the RewriteObject of record 2 throws. Today nodes 1 and 2 remain in the layer without a track, the view is fitted to all three positions, and the caller gets an exception instead of a count. With the new code both nodes are taken out, the bounds and the view return to what they were, the message names record number 2 with the reason, and the result is 0.

The layer already offers the operation I need. TakeBackPointObjects is documented as being for nodes that were just added, as a cancelled import does: it removes their rows, their entries, their records in the history and any selection of them, and it frees them. Calling RemoveObject for each node would leave the freeing to this code and probably the history as well. I therefore only have to know which nodes this import made, so the plain counter becomes a vector of nodes, whose size is the return value on success.

A node must be recorded as soon as it is known to be one, before its style and attributes are set. If it were recorded only after SaveChanges, a failure in RewriteObject would leave exactly that node behind. When PlaceNodeAt itself throws, there is nothing to record. AddObject promises an unchanged layer when the rows cannot be written, and PlaceNodeAt probably goes through it.

I considered a guard object whose destructor undoes the import. TakeBackPointObjects deletes rows and can therefore throw, and a destructor that throws while another exception is unwinding ends the program. A catch block is safer, and it also has the reason at hand for the message. I catch CSQLiteException only, as AddPositionFields does, so any other exception passes through as it does now.

The try block should cover the placing loop and the storing of the track, and little else. Wrapping the loop where it stands would push an already long function one level deeper, so I give its phases functions of their own: transforming the records, fitting the view and placing the nodes. This also ends the life of the CClientDC with the placing, so the device context is no longer held while a message box is open.

The message should say where the import stopped. PlaceNodes therefore keeps the record it is working on in a reference parameter and resets that to null once the loop is done. In the catch block a non-null pointer means a record, and null means that the track was refused. The caller in the program discards the returned count, so this function is the right place to tell the user.

Removing the nodes is not quite enough. AddObject widens the layer's bounds, and the documentation of TakeBackPointObjects does not mention them, so I read the bounds before the first node and set them again afterwards. The zoom and the offsets are read at the same point, before the view is fitted. Putting the view back needs the same five calls as fitting it, which is why these become ShowView. Its InvalidateMap over the whole window also clears the feedback marks.

The parent has probably been told of each node through MAPA_OBJECT_EXTENDED, so a view of the records may still show rows that are gone. RecordsChanged on the model exists for changes whose extent is not said, and it asks such views to read the records anew. I call it after the nodes are removed. The message box comes last, so that the window can repaint behind it in its restored state.

The position fields are a different matter. They are added before the nodes, and the table has been rebuilt for them by then. I leave them in place, because another rebuild just after a write has failed is likely to fail too. This makes a second attempt on the same layer a normal case, however, and AddPositionFields does not handle it: it adds both fields without looking at what the layer has.

Take a layer whose fields are Latitude and Longitude. Today `before` holds two fields and `kept` holds mapeID, Latitude and Longitude, and both names are added again before `kept` is filled. Unless AddField renames them, the new column list names each of them twice, and SQLite refuses a table with duplicate column names. With the new code neither field is added, the field count still equals the size of `before`, and the function returns true without touching the table. If only Latitude is there, Longitude alone is added and the rebuild runs as before.

I compare column names, not the literals, because GetColumnName may give a different spelling from the name passed to CMapField. Passing both sides through the same call avoids having to know. A Latitude field that the user made is used as well, which is what the name suggests. One path keeps its present weakness: a failed rebuild leaves the new fields in the layer's list while the table lacks them. Today's next attempt would name those missing columns in `kept`; the new one would probably be refused at the first node and taken back.

A successful import should behave as it does now: the same order of notifications, the same view and the same count, with Select current at the end. The tool is now set after the track is stored instead of just before, which AddObject should not depend on. Tests should pin down a refused row at a later record, checking that the layer's node count, bounds and view equal those from before, that the message names the record and that the result is 0. Another should refuse only the track, and a third should import twice into one layer and find one field of each name.

@@ -41,15 +41,22 @@
 
 namespace {
 
-// The Latitude and Longitude fields, with the layer's other fields and their values kept.
+// The Latitude and Longitude fields, each unless the layer has it already (from
+// an earlier import), with the layer's other fields and their values kept.
 bool AddPositionFields(CMapLayer* layer)
 {
     std::vector<CMapField> before;
     for (int i = 0; i < layer->GetFieldCount(); ++i)
         before.push_back(layer->GetField(i));
     const CString oldColumns = layer->GetMetaDataColumns();
-    for (const char* name : {"Latitude", "Longitude"})
-        layer->AddField(CMapField(name, 3, 128));
+    for (const char* name : {"Latitude", "Longitude"}) {
+        const CString column = CMapField(name, 3, 128).GetColumnName();
+        if (std::none_of(before.begin(), before.end(),
+                         [&](const CMapField& field) { return column == CString(field.GetColumnName()); }))
+            layer->AddField(CMapField(name, 3, 128));
+    }
+    if (layer->GetFieldCount() == (int)before.size())
+        return true;
     std::vector<CString> kept{"mapeID"};
     for (const CMapField& field : before)
         kept.push_back(field.GetColumnName());
@@ -85,20 +92,32 @@
     return extent.value_or(map->GetExtent());
 }
 
-int DrawPlotwiseRecords(CMUIMap& map, CMapLayer* layer, const std::vector<CPdbRecord>& records)
-{
-    if (!layer || records.empty())
-        return 0;
+namespace {
+
+// A record and its position in the map's system.
+struct PlacedRecord {
+    const CPdbRecord* record;
+    CDoublePoint at;
+};
+
+// Shows the map at `zoom` with the map point (x0, y0) at the bottom-left pixel.
+void ShowView(CMUIMap& map, double zoom, double x0, double y0)
+{
     CMapModel* model = map.GetMapModel();
+    model->SetZoom(zoom);
+    model->SetXOffset(x0);
+    model->SetYOffset(y0);
+    model->UpdateViewRect(x0, y0);
+    map.InvalidateMap(nullptr, TRUE);
+}
+
+// The records whose positions the map's system can take; a message names the others.
+std::vector<PlacedRecord> PlaceInMap(const CGpsFixTransform& transform, const std::vector<CPdbRecord>& records)
+{
     // The handheld records WGS 84 degrees: each position goes into the map's
     // system as a GPS fix does, and a node lies exactly there, not at the
     // screen pixel it falls on.
-    const CGpsFixTransform transform(*model);
-    struct Placed {
-        const CPdbRecord* record;
-        CDoublePoint at;
-    };
-    std::vector<Placed> placed;
+    std::vector<PlacedRecord> placed;
     std::vector<long long> outside;
     placed.reserve(records.size());
     for (const CPdbRecord& r : records) {
@@ -115,14 +134,14 @@
                     (int)outside.size(), LeftOutList(outside).GetString());
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     }
-    if (placed.empty())
-        return 0;
-    if (!AddPositionFields(layer))
-        return 0;
-    map.NotifyParent(MAPA_LAYER_BUILT, layer, 0);
-
+    return placed;
+}
+
+// Fits the view to the positions, of which there is at least one.
+void FitView(CMUIMap& map, const CGpsFixTransform& transform, const std::vector<PlacedRecord>& placed)
+{
     CDoubleRect extent(placed[0].at.x, placed[0].at.y, placed[0].at.x, placed[0].at.y);
-    for (const Placed& p : placed) {
+    for (const PlacedRecord& p : placed) {
         extent.left = std::min(extent.left, p.at.x);
         extent.right = std::max(extent.right, p.at.x);
         extent.bottom = std::min(extent.bottom, p.at.y);
@@ -141,22 +160,26 @@
         x0 = extent.left - zoom * client.Width() / 2;
         y0 = extent.bottom - zoom * height / 2;
     }
-    model->SetZoom(zoom);
-    model->SetXOffset(x0);
-    model->SetYOffset(y0);
-    model->UpdateViewRect(x0, y0);
-    map.InvalidateMap(nullptr, TRUE);
-
-    auto track = std::make_unique<CMapPolyline>();
+    ShowView(map, zoom, x0, y0);
+}
+
+// Places a node for each record, with the feedback on the window, and runs
+// `track` through the positions. `made` gets the nodes and `reached` the record
+// being placed (null after the last), for the caller to have when a row cannot
+// be written.
+void PlaceNodes(CMUIMap& map, CMapLayer* layer, const std::vector<PlacedRecord>& placed, CMapPolyline& track,
+                std::vector<CMapObject*>& made, const CPdbRecord*& reached)
+{
+    CMapModel* model = map.GetMapModel();
     CClientDC dc(&map);
     std::optional<CPoint> previous;
-    int nodes = 0;
-    for (const Placed& p : placed) {
+    for (const PlacedRecord& p : placed) {
+        reached = p.record;
         // The pixel serves the feedback on the window only.
         const CPoint pixel = MapToDevicePoint(p.at.x, p.at.y, model->GetXOffset(), model->GetYOffset(),
                                               model->GetZoom(), model->GetViewHeight());
         CMapObject* node = map.PlaceNodeAt(p.at.x, p.at.y, layer);
-        track->AddDoublePoint(p.at.x, p.at.y);
+        track.AddDoublePoint(p.at.x, p.at.y);
         CMapTool::UpdatePositionText(&map, pixel.x, pixel.y, node);
         if (previous) {
             InvertSquare(dc, *previous);
@@ -166,7 +189,7 @@
         previous = pixel;
         if (!node || node->GetType() != MAP_OBJECT_NODE)
             continue;
-        ++nodes;
+        made.push_back(node);
         if (CMapStyle* style = node->GetStyle())
             style->SetSymbolChar('.');
         node->SetAttributeByName("Latitude", ExactDegreesText(p.record->latitude));
@@ -178,14 +201,60 @@
         map.NotifyParent(MAPA_OBJECT_EXTENDED, node, 0);
         map.DeselectObject(node, TRUE);
     }
+    reached = nullptr;
+}
+
+}
+
+int DrawPlotwiseRecords(CMUIMap& map, CMapLayer* layer, const std::vector<CPdbRecord>& records)
+{
+    if (!layer || records.empty())
+        return 0;
+    CMapModel* model = map.GetMapModel();
+    const CGpsFixTransform transform(*model);
+    const std::vector<PlacedRecord> placed = PlaceInMap(transform, records);
+    if (placed.empty())
+        return 0;
+    if (!AddPositionFields(layer))
+        return 0;
+    map.NotifyParent(MAPA_LAYER_BUILT, layer, 0);
+
+    // What an import that cannot be finished puts back.
+    const CDoubleRect oldBounds = layer->GetBounds();
+    const double oldZoom = model->GetZoom();
+    const double oldX = model->GetXOffset();
+    const double oldY = model->GetYOffset();
+    FitView(map, transform, placed);
+
+    auto track = std::make_unique<CMapPolyline>();
+    std::vector<CMapObject*> made;
+    const CPdbRecord* reached = nullptr;
+    try {
+        PlaceNodes(map, layer, placed, *track, made, reached);
+        // The track is the layer's from here on, as every stored polyline is its row.
+        layer->AddObject(track.get(), TRUE);
+    } catch (const CSQLiteException& e) {
+        g_currentTool = TOOL_SELECT;
+        layer->TakeBackPointObjects(made);
+        layer->SetBounds(oldBounds);
+        model->RecordsChanged(layer);
+        ShowView(map, oldZoom, oldX, oldY);
+        CString what("The track");
+        if (reached)
+            what.Format("Record number %lld", (long long)reached->number);
+        const CString reason(e.GetMessage());
+        CString text;
+        text.Format("%s could not be stored; the nodes of this import were taken out again.\n%s", what.GetString(),
+                    reason.GetString());
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        return 0;
+    }
     // As after a click of the node tool, Select is the current tool.
     g_currentTool = TOOL_SELECT;
-    // The track is the layer's from here on, as every stored polyline is its row.
-    layer->AddObject(track.get(), TRUE);
     map.InvalidateObject(track.get());
     map.NotifyParent(MAPA_OBJECT_ADDED, track.get(), 0);
     map.SetModified(1);
     layer->SetBounds(ComputeObjectsExtent(model));
     map.InvalidateMap(nullptr, TRUE);
-    return nodes;
-}
+    return (int)made.size();
+}
